The matcher tests ask about one sample tree, nearly always at the default threshold. They do not show what is proposed when equally good nodes share no ancestor or share only a grandparent, or where a caller's own threshold starts to refuse a match. An abbreviation that does lead to a node is not covered either. Please cover these cases, along with an equal word beating a longer one and an extra word lowering the score. A missing proposal should also show up as a failed comparison, not as an out-of-range lookup in the extra-words test.

The match rows run against sampleTree() through NameMatcher(tree).match(description), so they use the default threshold. Only scoresFallWithExtraWords passes its own value, 0.1, and it does so to let partial matches through, not to find where the threshold refuses one. The rows are good as far as they go, but they leave parts of the matcher's documented behaviour unchecked, because one fixed tree cannot have every shape that matters.

The most important gap is the tie rule. NameMatcher documents that among equal nodes on different branches it proposes their common ancestor when that scores the same, and otherwise nothing. The rows for "Milk" and "Water" both concern equal nodes directly under one parent. An implementation that looked only at the immediate parent would satisfy them, although it would be wrong for nodes that meet two levels up.

Two shapes expose that. In the first, two departments each hold a node called BIRD SEED, so the equal nodes have no ancestor in common and nothing may be proposed. In the second, HARD CHEESE and SOFT CHEESE lie under COW and GOAT, which meet in the department FRESH CHEESE. For "Cheese", the department and both leaves score 2×1/(1+2), shown as 67, while COW and GOAT share no word with the description.

I do not want to force these nodes into sampleTree(). Further nodes with repeated words there could change which node wins in the existing rows, and the comments beside those rows reason from the present contents. Separate small trees keep each case readable, because the nodes and the expected result stand next to each other.

Today the code that adds nodes is a lambda inside sampleTree(), so a second tree would need a copy of it. I move that work into buildTree, which takes a list of TreeRow values, and sampleTree() becomes a table passed to it. The depths, parents, codes and descriptions stay as they are, in the same order. Parents still come before their children, which matters because addNode refuses a node whose parent is not there yet.

The lambda has to survive inside buildTree. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a HierarchyTree. Keeping it in a void lambda preserves the present behaviour: a failed add is recorded and the rest of the tree is still built. The comment that explains this moves along with the lambda.

The second gap is the threshold itself. The class says that nothing is proposed below it, so I bracket known scores from both sides. "Milk" scores 0.667 at best, so it should yield node 20 at a threshold of 0.6 and nothing at 0.7. "Beer Wine Spirits" reaches 2×1/(3+2), which is 0.4, so it should yield node 11 at 0.3 and nothing at 0.5. The present row for that description shows only the refusal at the default value.

Two more threshold rows cover the edges. "Cola" scores exactly 1, and at a threshold of 1.0 it must still be proposed, because a score equal to the threshold is not below it. "Water" must stay without a proposal even at 0.1. A low threshold admits the weaker parent SOFT DRINKS & WATER as a possible match, but it does not settle the tie between the two better nodes. I leave the other thresholds well away from the computed scores, so floating-point rounding cannot decide a row.

In the match table, the only abbreviation row is "Cigs", which expects no proposal because two nodes are equally close. Nothing there shows an abbreviation that succeeds. "Skim Milk" does: SKIM starts SKIMMED and counts 0.9, MILK counts 1, so the score is 2×1.9/(2+2), shown as 95, at node 201. WHOLE MILK shares only one word with the description and reaches 50.

"Cigar" is the natural companion to "Cigs". It equals the word of CIGARS once the plural is folded, and it is also the start of CIGARETTE. Node 31 therefore scores 100 and node 30 only 90, so there is no tie. If a prefix ever counted as much as an equal word, this row would fall back to no proposal and fail. I also put "Soft Drinks + Water" beside the ampersand row, since the class documents "+" as read like "&".

Two rows deal with partial scores. "Fresh Whole Milk" gives both FRESH MILK and WHOLE MILK 2×2/(3+2), shown as 80, and the deeper node 200 must win, so the rule is checked below a full score as well. "Ice Cream Treats" gives 80 at node 210, because the extra word counts against a description that was not cut. That is the counterpart of the existing Multipack row, where the extra word is forgiven.

There is also a weakness in how results are read. scoresFallWithExtraWords calls tree.nodes().at(storeLonger.node) directly. If the matcher proposed nothing, node would be -1 and at() would be called out of range, which probably aborts the run in a debug build and hides the actual result. match() already guards against this with isValid(), so the two tests read the same value in different ways.

I put that guarded lookup into proposedCode, which returns 0 when nothing is proposed, and I use it in both places and in the new tests. With a missing proposal for "Cola Cans", the present line indexes with -1, while the new one compares 0 with 100 and reports both values. I considered a separate QVERIFY on isValid() before each lookup, but it would need repeating and would say less on failure.

The expected values come from the documented Dice score and the documented tie rule, so no result has to be copied from a run. The threshold cases suit a data table because they share the sample tree. The two tie cases are clearer as plain code, since a tree as a test column would need a metatype declaration for little gain. I check the percentage in the grandparent case too, so that the ancestor is confirmed to carry the same score as the leaves it stands for.

@@ -5,6 +5,30 @@
 #include <QtTest>
 
 namespace {
+
+// One node of a test tree. Its ID and code are both the code number.
+struct TreeRow
+{
+    int depth;
+    qint32 parent; // the parent's code, 0 at depth 0
+    qint32 code;
+    const char *description;
+};
+
+// Parents must come before their children.
+HierarchyTree buildTree(const QList<TreeRow> &rows)
+{
+    HierarchyTree tree;
+    const auto add = [&tree](const TreeRow &row) {
+        // QVERIFY returns only from the lambda, so a failed add is recorded but the rest of the
+        // tree is still built.
+        QVERIFY(tree.addNode(row.depth, row.parent, {row.code, row.code}, QString::number(row.code),
+                             QLatin1String(row.description)));
+    };
+    for (const TreeRow &row : rows)
+        add(row);
+    return tree;
+}
 
 // 0001 DRINKS
 //   0010 SOFT DRINKS & WATER
@@ -26,32 +50,33 @@
 // Node IDs are the codes.
 HierarchyTree sampleTree()
 {
-    // Parents are added before their children. Each node's ID and code are both the code number.
-    HierarchyTree tree;
-    const auto add = [&tree](int depth, qint32 parent, qint32 code, const char *description) {
-        // QVERIFY returns only from the lambda, so a failed add is recorded but the rest of the
-        // tree is still built.
-        QVERIFY(tree.addNode(depth, parent, {code, code}, QString::number(code), QLatin1String(description)));
-    };
-    add(0, 0, 1, "DRINKS");
-    add(0, 0, 2, "FRESH FOOD");
-    add(0, 0, 3, "TOBACCO");
-    add(1, 1, 10, "SOFT DRINKS & WATER");
-    add(1, 1, 11, "BEER & CIDER");
-    add(1, 2, 20, "FRESH MILK");
-    add(1, 2, 21, "ICE CREAM");
-    // The "words after the cut" match row relies on this description being cut short.
-    add(1, 2, 22, "MULTIPACK ICE CREAM AND FROZEN");
-    add(1, 3, 30, "CIGARETTES");
-    add(1, 3, 31, "CIGARS");
-    add(2, 10, 100, "COLA");
-    add(2, 10, 101, "STILL WATER");
-    add(2, 10, 102, "SPARKLING WATER");
-    add(2, 11, 110, "LAGER");
-    add(2, 20, 200, "WHOLE MILK");
-    add(2, 20, 201, "SKIMMED MILK");
-    add(2, 21, 210, "ICE CREAM");
-    return tree;
+    return buildTree({
+        {0, 0, 1, "DRINKS"},
+        {0, 0, 2, "FRESH FOOD"},
+        {0, 0, 3, "TOBACCO"},
+        {1, 1, 10, "SOFT DRINKS & WATER"},
+        {1, 1, 11, "BEER & CIDER"},
+        {1, 2, 20, "FRESH MILK"},
+        {1, 2, 21, "ICE CREAM"},
+        // The "words after the cut" match row relies on this description being cut short.
+        {1, 2, 22, "MULTIPACK ICE CREAM AND FROZEN"},
+        {1, 3, 30, "CIGARETTES"},
+        {1, 3, 31, "CIGARS"},
+        {2, 10, 100, "COLA"},
+        {2, 10, 101, "STILL WATER"},
+        {2, 10, 102, "SPARKLING WATER"},
+        {2, 11, 110, "LAGER"},
+        {2, 20, 200, "WHOLE MILK"},
+        {2, 20, 201, "SKIMMED MILK"},
+        {2, 21, 210, "ICE CREAM"},
+    });
+}
+
+// The code of the proposed node, 0 when nothing is proposed.
+qint32 proposedCode(const HierarchyTree &tree, const NameMatch &found)
+{
+    // found.node is an index into tree.nodes().
+    return found.isValid() ? tree.nodes().at(found.node).data.Code : 0;
 }
 
 } // namespace
@@ -68,6 +93,9 @@
     void match_data();
     void match();
     void scoresFallWithExtraWords();
+    void threshold_data();
+    void threshold();
+    void equalNodesOnDifferentBranches();
 };
 
 void TestNameMatcher::words_data()
@@ -155,13 +183,20 @@
     // COLA is node 100 and matches fully.
     QTest::newRow("exact, any case") << "Cola" << 100 << 100;
     QTest::newRow("and for ampersand, other order") << "Cider and Beer" << 11 << 100;
+    QTest::newRow("plus for ampersand") << "Soft Drinks + Water" << 10 << 100;
     QTest::newRow("plural") << "Lagers" << 110 << 100;
+    // CIGAR also starts CIGARETTE, but that counts only 0.9, so node 30 does not tie.
+    QTest::newRow("equal word beats a longer one") << "Cigar" << 31 << 100;
     // CIG starts both CIGARETTE and CIGAR equally, so no node is proposed.
     QTest::newRow("abbreviation") << "Cigs" << 0 << 0; // cigarettes or cigars: no guess
+    // SKIM starts SKIMMED: 2×(0.9+1)/(2+2), 95. WHOLE MILK scores only 50.
+    QTest::newRow("abbreviation beside a full word") << "Skim Milk" << 201 << 95;
     // CIGERETTE against CIGARETTE is one edit in 9 letters, 0.889, shown as 89.
     QTest::newRow("misspelt") << "Cigerettes" << 30 << 89;
     // Nodes 21 and 210 tie at 100, and the deeper node 210 is proposed.
     QTest::newRow("deeper wins at equal score") << "Ice Cream" << 210 << 100;
+    // FRESH MILK and WHOLE MILK below it each score 2×2/(3+2), 80.
+    QTest::newRow("deeper wins at equal partial score") << "Fresh Whole Milk" << 200 << 80;
     // WHOLE MILK and SKIMMED MILK each score 2×1/(1+2), 67. Their parent FRESH MILK scores the
     // same, so the parent is proposed.
     QTest::newRow("common parent of equal branches") << "Milk" << 20 << 67;
@@ -171,6 +206,8 @@
     QTest::newRow("words written together") << "Icecream" << 210 << 100;
     QTest::newRow("words after the cut are not held against it")
         << "Multipack Ice Cream & Frozen Treats" << 22 << 100;
+    // ICE CREAM is not cut short, so the third word counts: 2×2/(3+2), 80.
+    QTest::newRow("extra word counts where nothing is cut") << "Ice Cream Treats" << 210 << 80;
     // BEER matches node 11 at best 2×1/(3+2), 40, which is below the threshold.
     QTest::newRow("below the threshold") << "Beer Wine Spirits" << 0 << 0;
     QTest::newRow("nothing alike") << "Lottery" << 0 << 0;
@@ -184,8 +221,7 @@
     QFETCH(int, percent);
     const HierarchyTree tree = sampleTree();
     const NameMatch found = NameMatcher(tree).match(description);
-    // found.node is an index into tree.nodes().
-    QCOMPARE(found.isValid() ? tree.nodes().at(found.node).data.Code : 0, code);
+    QCOMPARE(proposedCode(tree, found), code);
     QCOMPARE(found.isValid() ? found.percent() : 0, percent);
 }
 
@@ -197,10 +233,61 @@
     const NameMatcher matcher(tree, 0.1);
     const NameMatch storeLonger = matcher.match(QStringLiteral("Cola Cans"));
     const NameMatch nodeLonger = matcher.match(QStringLiteral("Soft Drinks"));
-    QCOMPARE(tree.nodes().at(storeLonger.node).data.Code, 100);
+    QCOMPARE(proposedCode(tree, storeLonger), 100);
     QCOMPARE(storeLonger.percent(), 67); // 2 x 1 / (2 + 1)
-    QCOMPARE(tree.nodes().at(nodeLonger.node).data.Code, 10);
+    QCOMPARE(proposedCode(tree, nodeLonger), 10);
     QCOMPARE(nodeLonger.percent(), 80); // 2 x 2 / (2 + 3)
+}
+
+void TestNameMatcher::threshold_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("code"); // of the node proposed, 0 for none
+
+    // The best score for "Milk" is 2×1/(1+2), 0.667.
+    QTest::newRow("two thirds, lower threshold") << "Milk" << 0.6 << 20;
+    QTest::newRow("two thirds, higher threshold") << "Milk" << 0.7 << 0;
+    // The best score for "Beer Wine Spirits" is 2×1/(3+2), 0.4.
+    QTest::newRow("two fifths, lower threshold") << "Beer Wine Spirits" << 0.3 << 11;
+    QTest::newRow("two fifths, higher threshold") << "Beer Wine Spirits" << 0.5 << 0;
+    QTest::newRow("score equal to the threshold") << "Cola" << 1.0 << 100;
+    // The parent passes this threshold too, but it still scores less than the tied siblings.
+    QTest::newRow("low threshold settles no tie") << "Water" << 0.1 << 0;
+}
+
+void TestNameMatcher::threshold()
+{
+    QFETCH(QString, description);
+    QFETCH(double, threshold);
+    QFETCH(int, code);
+    const HierarchyTree tree = sampleTree();
+    QCOMPARE(proposedCode(tree, NameMatcher(tree, threshold).match(description)), code);
+}
+
+// Only a common ancestor that scores the same can settle a tie between branches.
+void TestNameMatcher::equalNodesOnDifferentBranches()
+{
+    // The equal nodes have no ancestor in common.
+    const HierarchyTree apart = buildTree({
+        {0, 0, 1, "PETS"},
+        {0, 0, 2, "GARDEN"},
+        {1, 1, 10, "BIRD SEED"},
+        {1, 2, 20, "BIRD SEED"},
+    });
+    QCOMPARE(proposedCode(apart, NameMatcher(apart).match(QStringLiteral("Bird Seed"))), 0);
+
+    // The branches meet two levels up, and the nodes between do not match at all.
+    const HierarchyTree meeting = buildTree({
+        {0, 0, 1, "FRESH CHEESE"},
+        {1, 1, 10, "COW"},
+        {1, 1, 11, "GOAT"},
+        {2, 10, 100, "HARD CHEESE"},
+        {2, 11, 110, "SOFT CHEESE"},
+    });
+    const NameMatch found = NameMatcher(meeting).match(QStringLiteral("Cheese"));
+    QCOMPARE(proposedCode(meeting, found), 1);
+    QCOMPARE(found.percent(), 67); // 2 x 1 / (1 + 2)
 }
 
 QTEST_GUILESS_MAIN(TestNameMatcher)
